Edit text without HTML markup is treated as one character code per byte, whatever the movie's version. From version 6 on, movies store strings as UTF-8, so an accented letter comes out as two wrong characters, and other scripts are unreadable. Curly quotes, dashes and the euro sign stored as Windows-1252 bytes are looked up as control codes, in plain and HTML fields alike, and usually show nothing.

Both should show the intended characters. Password fields should show one star per character. Stray non-UTF-8 bytes, ASCII text, and embedded fonts that map those byte codes themselves must keep working.

The plain-text branch of `PrepareRuns` turns `initialText` into character codes by casting each `char` through `uint8_t` to `char16_t`. Its comment says so outright: bytes are codes 0 to 255, so 0xE9 looks up code 0x00E9. That suits a movie whose strings are in a single-byte code page. It is wrong once strings are UTF-8, which is how the format stores them from version 6 on.

Take a version 6 field whose text is the bytes 63 61 66 C3 A9, which is "café" in UTF-8. The present loop produces five codes: 0063, 0061, 0066, 00C3 and 00A9. The field therefore asks its font for an A with a tilde and a copyright sign where one é belongs. With decoding there are four codes, the last being 00E9, which is the code the font lists for that letter.

The HTML branch does not have this problem, because `ParseHtmlText` is documented to read markup as UTF-8 and to take a byte that starts no valid sequence as its Latin-1 code. I want plain fields to follow the same fallback, so that the same bytes do not read differently depending on a flag. That parser returns formatted runs and interprets tags and entities, so feeding it plain text would swallow a literal less-than sign or ampersand. A small decoder in this file is the safer choice.

The decoder has to be strict. `ReadUtf8` accepts two, three and four byte sequences, and refuses overlong forms, surrogate code points and anything above 0x10FFFF. It also refuses a sequence that the end of the text cuts short. A refusal is reported as zero bytes, and `PlainTextCodes` then takes the single byte as its own code and moves on by one, so the loop always advances.

That fallback matters for files that claim a recent version but still carry single-byte text. For the bytes E9 74 61 74 in a version 7 movie, the lead byte E9 announces three bytes, but 74 is not a continuation byte. The sequence is refused and E9 stays 00E9, exactly as today. Only bytes that form a valid sequence change meaning.

Below version 6 I do not attempt UTF-8 at all. The two bytes C3 A9 may be exactly what an old movie means, and guessing would alter text that is displayed correctly now. `owner->Version()` comes from the file header, so the decision needs no new state, and I compare it with a named constant instead of a bare 6.

The second fault lies in bytes 0x80 to 0x9F. In Windows-1252, which is what Western authoring tools of that time commonly wrote, they are curly quotes, dashes, the ellipsis, the euro sign and so on. As Unicode codes they are control characters. The text 93 48 69 94 in a version 5 movie gives the codes 0093, 0048, 0069 and 0094 today, so the quotes around "Hi" are sought under codes that a Unicode font probably has no glyph for. After the change the outer two become 201C and 201D.

An unconditional mapping would be a mistake, though. A font embedded in an old movie may list its glyphs under the byte codes themselves, so its opening quote sits at 0x93 and not at 0x201C. `ShownCodes` therefore asks the embedded font first through `GlyphForCode`, which returns -1 for a code it lacks, and leaves the code alone when the font has a glyph for it. Such fields keep the glyphs they find today.

For a device font I skip that question and always translate. Those fonts are the bundled ones and are probably keyed by Unicode, so a hit on a control code would at best be a placeholder glyph. The `shown` lambda captures `device` and passes a null font in that case, which keeps the rule in one place for both branches. Five byte values have no character in Windows-1252, and the table gives them back unchanged.

HTML runs go through the same translation, because a stray 0x93 in markup arrives as code 0093 just as it does in plain text. Each run is checked against the font picked for it, not the field's font, since a run may name another face with another code table. For that reason I take the result of `pick` into a local before building the run. A control code written as a proper UTF-8 sequence or a numeric entity is translated too. I accept that, because such a code has no picture of its own.

Characters above U+FFFF need care, since `LayoutRun` holds `std::u16string`. `AppendCode` writes them as a surrogate pair, the usual form for that type. The layout probably looks up each unit separately and finds no glyph, so an emoji is likely to draw nothing. I still have to check that, but it beats the four unrelated codes such a character yields at present.

Surrogate pairs also affect the password loop, which replaces every `char16_t` except line breaks with a star. A character stored as a pair would show two stars, so `Stars` consumes a high unit and the low unit after it as one. Decoding brings the other improvement by itself: "café" in a version 6 password field shows four stars instead of five. Carriage returns and newlines still pass through unmasked.

All of this runs inside `PrepareRuns`, which sets `prepared` first, so the decoding is not repeated at every draw. `initialText` itself stays the raw bytes read from the tag. `InitialText()` returns that string, and a caller that compares it with the file's content should not see it change. I state this where the string is read, because the bytes and the displayed characters now differ.

The tests should cover both sides of the version limit: the bytes C3 A9 give one character in version 6 and two in version 5. They should also pin a lone E9 in a newer movie, a sequence cut off at the end of the text, and an overlong form such as C0 80, all of which fall back to single bytes. For the quotes, one case needs an embedded font that maps 0x93 and another an embedded font that maps only 0x201C. A password field with one character above U+FFFF should show one star.

@@ -7,7 +7,11 @@
 #include "swf/FlashScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace UT {
 
@@ -28,6 +32,8 @@
 constexpr uint16_t kUseOutlines = 0x0100;
 // A field without a font of its own is drawn 12 pixels high.
 constexpr uint32_t kDefaultFontHeight = 240;
+// Movies from this version on store their strings as UTF-8, older ones in a code page.
+constexpr uint16_t kUtf8Version = 6;
 
 // Static text record bits: a style record has the top bit set.
 constexpr uint8_t kStyleRecord = 0x80;
@@ -38,6 +44,109 @@
 
 // Text heights in twips become glyph scales by this.
 constexpr float kHeightPerScale = 1000.0f;
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, where Unicode has control codes.  The
+// five bytes without a character keep their own code.
+constexpr char16_t kFirstControl = 0x80;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kWindows1252[kLastControl - kFirstControl + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character of a string: its code and how many bytes it takes there.
+struct TextCharacter {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, which lies inside the text; 0 bytes when no valid
+// one does (cut short, overlong, a surrogate or beyond the last code point).
+TextCharacter ReadUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    TextCharacter read;
+    char32_t lowest = 0; // a smaller code has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        read = {char32_t(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {char32_t(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {char32_t(lead & 0x07), 4};
+        lowest = 0x10000;
+    }
+    if (read.bytes == 0 || text.size() - at < read.bytes) return {};
+    for (size_t i = 1; i < read.bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        read.code = read.code << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < lowest || surrogate || read.code > 0x10FFFF) return {};
+    return read;
+}
+
+// Adds a character as UTF-16: a surrogate pair beyond 0xFFFF.
+void AppendCode(std::u16string& codes, char32_t code) {
+    if (code <= 0xFFFF) {
+        codes.push_back(char16_t(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    codes.push_back(char16_t(0xD800 + (offset >> 10)));
+    codes.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// The codes of a plain field's text.  A byte that starts no valid UTF-8 sequence is taken as
+// its own code, as the HTML reader does; without `utf8` every byte is.
+std::u16string PlainTextCodes(std::string_view text, bool utf8) {
+    std::u16string codes;
+    codes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        TextCharacter character{uint8_t(text[at]), 1};
+        if (utf8) {
+            const TextCharacter sequence = ReadUtf8(text, at);
+            if (sequence.bytes != 0) character = sequence;
+        }
+        AppendCode(codes, character.code);
+        at += character.bytes;
+    }
+    return codes;
+}
+
+// Control codes that came from Windows-1252 bytes become the characters meant.  `embedded`
+// is the movie's font that draws them, or null: an old font may list its glyphs under the
+// bytes themselves, and a code it maps is left as it is.
+std::u16string ShownCodes(std::u16string codes, const FFont* embedded) {
+    for (char16_t& c : codes) {
+        if (c < kFirstControl || c > kLastControl) continue;
+        if (embedded && embedded->GlyphForCode(uint16_t(c)) >= 0) continue;
+        c = kWindows1252[c - kFirstControl];
+    }
+    return codes;
+}
+
+// A star for every character, a surrogate pair being one; line breaks stay.
+std::u16string Stars(const std::u16string& text) {
+    std::u16string stars;
+    stars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            stars.push_back(c);
+            continue;
+        }
+        stars.push_back(u'*');
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    }
+    return stars;
+}
 
 } // namespace
 
@@ -75,6 +184,7 @@
         margins[kLeading] = float(reader.ReadUI16()) / kTwipsPerPixel;
     }
     variableName = reader.ReadString();
+    // The bytes as the movie stores them; a plain field's are decoded in PrepareRuns.
     if (flags & kHasText) initialText = reader.ReadString();
     if (flags & kHtml) {
         HtmlCharFormat base;
@@ -196,6 +306,10 @@
             owner->FindDeviceFont(font ? std::string_view(font->FontName()) : kDefaultDeviceFont,
                                   font && font->Bold(), font && font->Italic());
     if (!fieldFont) return;
+    // Codes as the run's font takes them: only a font of the movie may map code page bytes.
+    const auto shown = [device](std::u16string codes, const FFont* runFont) {
+        return ShownCodes(std::move(codes), device ? nullptr : runFont);
+    };
     if (editFlags & kHtml) {
         // Faces name the movie's fonts; a face, bold or italic without a font of its own
         // falls back to one of the same name, then to the field's font.
@@ -222,15 +336,15 @@
             const ColorRGBA color{float(run.format.color >> 16 & 0xFF) / 255.0f,
                                   float(run.format.color >> 8 & 0xFF) / 255.0f,
                                   float(run.format.color & 0xFF) / 255.0f, textColor.alpha};
-            runs.push_back({pick(run.format), run.format.size, color, run.text, run.paragraph,
-                            run.format.underline});
+            FFont* const runFont = pick(run.format);
+            runs.push_back({runFont, run.format.size, color, shown(run.text, runFont),
+                            run.paragraph, run.format.underline});
         }
         paragraphs = html.paragraphs;
     } else {
-        std::u16string codes;
-        codes.reserve(initialText.size());
-        // Bytes are codes 0 to 255, so 0xE9 looks up code 0x00E9.
-        for (const char c : initialText) codes.push_back(char16_t(uint8_t(c)));
+        // In an older movie, or outside a valid sequence, byte 0xE9 looks up code 0x00E9.
+        const bool utf8 = owner->Version() >= kUtf8Version;
+        const std::u16string codes = shown(PlainTextCodes(initialText, utf8), fieldFont);
         runFonts.push_back(fieldFont);
         runs.push_back({fieldFont, float(fontHeight) / kTwipsPerPixel, textColor, codes, 0});
         HtmlParagraphFormat paragraph;
@@ -242,9 +356,7 @@
     }
     // A password field shows a star for every character, its markup's too.
     if (editFlags & kPassword)
-        for (LayoutRun& run : runs)
-            for (char16_t& c : run.text)
-                if (c != u'\r' && c != u'\n') c = u'*';
+        for (LayoutRun& run : runs) run.text = Stars(run.text);
 }
 
 } // namespace UT
